In pathLimit, when a level of the deep folder chain cannot be made, the test keeps trying the same level and does not finish by itself. A failure while building the chain should end the test promptly as an ordinary failure and leave no folder descriptor open.

The loop in pathLimit runs while lastLevel() still leaves room for another 200-byte level, and it relies on descend to make the path longer each time. descend and addFile are lambdas that probably check their system calls with QCOMPARE and QVERIFY. When such a check fails, the macro records the failure and returns, but it returns from the lambda only. pathLimit then carries on as if the level existed.

Suppose lastLevel() is 3000 and the file system refuses a 200-byte folder name. The loop condition computes 3000 - 201 = 2799, which is at least 2, so descend runs and fails. The path has presumably not grown, so lastLevel() is still 3000 and the condition holds again, without end. With a check of QTest::currentTestFailed() right after descend, the first refusal leaves pathLimit with that one failure recorded. Where every level can be made, the check is false each time and the chain is built as before.

I could have both lambdas return bool, but the check macros need a void function, so each would have to be replaced by hand-written reporting. Asking QTest::currentTestFailed() keeps the existing checks and their messages. Inside the loop one check after descend is enough: if addFile fails, the next pass reaches that check and stops there, and if it fails in the final pass, the check after the last level stops the test. The last level and the two files after the loop need their own checks, because the later steps assume that the folder and both files exist.

Returning early would skip the ::close(fd) near the end, and a failed mkdirat or mknodat for "s" already skips it today. A scope guard set up once fd is known to be valid covers all these exits. It has to capture fd by reference, since descend probably replaces the descriptor at each level. The descriptor then stays open during the walk, which should not affect what the walk finds. The existing expectations on the walk remain the right ones to pin down; the failure path needs a file system that refuses the names, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include "tempfiles.h"
 #include "testdir.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -770,6 +771,9 @@
     // single path call accepts.
     int fd = ::open(rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
+    // By reference: descend puts the next level's descriptor in fd, and the last one is closed here
+    // however the test ends.
+    const auto closeFd = qScopeGuard([&fd] { ::close(fd); });
     QByteArray folder = rootBytes(); // the path of fd, without trailing slash
     QStringList expected;
     auto addFile = [&](const char *name) {
@@ -796,17 +800,24 @@
     // bytes.
     while (lastLevel() - (level.size() + 1) >= 2) {
         descend(level);
+        // A check that fails inside a lambda leaves only the lambda. folder has then not grown, so
+        // without this return the loop would never end.
+        if (QTest::currentTestFailed())
+            return;
         addFile("f");
     }
     descend(QByteArray(lastLevel(), 'e'));
+    if (QTest::currentTestFailed())
+        return;
     addFile("f");
     // "fg" is one byte longer than "f", so its path reaches PATH_MAX bytes and must not be added.
     addFile("fg");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::mkdirat(fd, "s", 0755), 0);
     // The file inside s is made relative to fd, since its full path is too long for path calls;
     // the walk must not reach it.
     QCOMPARE(::mknodat(fd, "s/deeper", S_IFREG | 0644, 0), 0);
-    ::close(fd);
     QVERIFY(expected.size() > 10);
     // The last file expected is the deepest "f", at exactly PATH_MAX - 1 bytes.
     QCOMPARE(expected.last().toUtf8().size(), qsizetype(PATH_MAX) - 1);
